The render benchmark times only two setups: one synthesizer, and one per processor. How rendering speed scales between them cannot be seen. Let me give further synthesizer counts on the command line after the number of runs, timed for both ensemble and piano.

The inner loop goes over the fixed list {1, 0}, where 0 asks for one synthesizer per processor. On a machine with many processors those are the two ends of the range, and nothing tells me where adding synthesizers stops paying off. ExportWav already takes the count as a parameter and Render passes it through, so only the choice of counts is missing.

I keep 1 and 0 as the first two counts and append whatever follows RUNS on the command line. Replacing the defaults would lose the two figures that the others are compared with. Trying every count up to the number of processors would make each benchmark much longer for people who do not need it. Since the list is built once, before the ensemble loop, both the ensemble and the piano passes use the same counts.

The label has to change too. It calls anything other than 1 "one synthesizer per processor:", which would be false for a count of 4. With arguments 3 2 4, the present loop still prints only the lines for 1 and 0, twice over. The new loop prints four lines per pass, the last two labelled "2 synthesizers:" and "4 synthesizers:". With no arguments the list stays {1, 0}, and the labels and their order are what they are now. The new labels fit the existing 31-character column for any sensible count.

A count below 1, or a word that atoi turns into 0, is raised to 1. It then repeats the single-synthesizer measurement, rather than being taken as the per-processor setting, which is measured anyway. I set no upper limit; how RenderRows copes with counts far above the number of processors still has to be checked. A manual check should cover a run without arguments, which gives four result lines from this loop, and one with 3 2 4, which gives eight.

@@ -4,7 +4,10 @@
 // processor; for an ensemble of sixteen instruments, and for every row on the default
 // instrument (piano). Then what the master stage costs beside the synthesizer: the ensemble
 // rendered by one synthesizer alone, and the stage run over that sound, in processor time.
-// Each figure is the best of RUNS runs (default 3). Prints figures only.
+// Each figure is the best of RUNS runs (default 3). Every SYNTHS is one more number of
+// synthesizers to render with, after those two. Prints figures only.
+//
+// Usage: bench_render [RUNS [SYNTHS...]]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,19 +129,23 @@
               std::thread::hardware_concurrency(), LoadAverage(), runs);
   const double audioSeconds =
       static_cast<double>(tindral::WavFrameCount(kPieceMs)) / tindral::kWavSampleRate;
+  std::vector<int> synthCounts{1, 0};  // 0: one per processor
+  for (int i = 2; i < argc; ++i) synthCounts.push_back(std::max(1, std::atoi(argv[i])));
   for (bool ensemble : {true, false}) {
     tindral::ExportOptions run = options;
     if (!ensemble) run.programs.fill(0);
-    for (int synths : {1, 0}) {
+    for (int synths : synthCounts) {
       Timing best{1e30, 0};
       for (int i = 0; i < runs; ++i) {
         const Timing t = Render(run, synths);
         if (t.wall < best.wall) best = t;
       }
+      const std::string label = synths == 0   ? "one synthesizer per processor:"
+                                : synths == 1 ? "one synthesizer:"
+                                              : std::to_string(synths) + " synthesizers:";
       std::printf("%-9s %-31s %6.2f s (processor time %6.2f s) for %.1f s of audio: "
                   "%5.1fx real time (target >= 50x)\n",
-                  ensemble ? "ensemble," : "piano,",
-                  synths == 1 ? "one synthesizer:" : "one synthesizer per processor:", best.wall,
+                  ensemble ? "ensemble," : "piano,", label.c_str(), best.wall,
                   best.cpu, audioSeconds, audioSeconds / best.wall);
     }
   }
